The SUMKA failure tests check the exit code and the console report, but say almost nothing about the image file. SUMKA promises that a fatal end leaves the earlier image in place, yet a version that emptied or half-wrote IMG.BIN would pass them. Please make the tests pin what a failed run leaves on disk: the earlier image intact, no stray temporary files, and images already closed kept. Also cover a good run after a failed one, an error that is not fatal, sums written before the failure, and the built binary. SUMKA itself should not change.

The promise I want under test is in SUMKA's own header: the image is written under a temporary name and takes its real name only when it is closed, so a fatal end leaves the file that was there before. For whoever burns an EPROM this matters more than the wording of the report, because a truncated IMG.BIN under the right name looks like a good one.

The present failure tests do not touch that promise. EveryFileFailureIsFatalWithNameAndOperation runs a table of control texts and compares the exit code with 1 and the console with the expected report. The only file it reads afterwards is S.BIN. No IMG.BIN exists beforehand, and nobody asks whether one exists afterwards, or whether a temporary is left beside it.

Take the row whose control text is FILEEPROM("IMG.BIN") ORG(FFFFFFFF). Today it expects 1 and "IMG.BIN Seek" in the report, and that is all. If the image were created directly under its final name, both expectations would still hold and the user's earlier image would be gone. With the new checks the same row starts with IMG.BIN holding "earlier image" and must end with the same text in it, so such a regression fails on that row.

I keep the table and strengthen its loop, instead of writing a second table for the disk. Every row is a fatal end, so every row should satisfy the same statement about the disk, and a row added later gets the check for free. I also add three rows in which the image already holds bytes when the failure comes: a missing sum file, a missing fragment after a STRING, and a bad seek while summing the open image itself. In the existing image rows the failure comes before any data is written.

To find stray temporaries I compare the whole directory listing and do not search for a name pattern. The suffix of a temporary is a detail of the output class, and a test that looks for it would go blind if the suffix changed. Files() returns the names sorted and joined by blanks, so an expectation is one readable string such as "CTRL.CFG IMG.BIN", and a mismatch prints the extra name directly.

The moment of the listing needs care. In a real process the pending temporary is removed at exit at the latest, but these tests run SUMKA in-process, and its state may outlive SumkaRun. A temporary could therefore legitimately still be there just after a failed Run. FilesLeft() calls ResetSumka() first, which is documented to drop an image that has not been given its name, and only then lists the directory. The fixture's destructor makes the same call anyway, so it is safe after any failure.

WritingWithoutAnImageSaysSo has one row that behaves differently, and I want that difference visible. BYTE(1), ORG(10) and the STRING row never open an image, so the earlier file must stay. FILEEPROM("IMG.BIN") CLOSEEPROM WORD(1) completes an empty image before the faulty WORD, so there IMG.BIN must be empty afterwards. I write the earlier text anew for each row, because otherwise the STRING row would start from the empty file that the row before it produced.

The boundary between completed and incomplete images also deserves a test with two images in one control file. A.BIN gets bytes 1 and 2 and is closed, then B.BIN gets 3 and 4 and a missing fragment ends the run. I expect A.BIN to hold the new two bytes and B.BIN its old text. A version that gave out all names at the end of the run would fail on A.BIN, and one that wrote in place would fail on B.BIN.

The case without an earlier image is separate, since "the old content is still there" cannot express it. After BYTE(1, 2) and a missing fragment there must be no IMG.BIN at all, and the directory must hold only CTRL.CFG. I check the absence of IMG.BIN before the reset as well, because the final name must not appear even while the state is still alive.

Two contrasts keep the rule from being read too broadly. An unknown word is an error and gives exit code 1, but it is not fatal, so the image still takes its name and replaces the earlier one. A checksum file is different again: it is opened by name and written in place, so a sum finished before a later fatal failure stays. For S.BIN holding 1 and 2, MAKESUMV1(0,0,2,4) leaves the count 2 and the sum 3 as two words behind them, the same bytes that the test of files left open expects.

I also want a run after a failed one in the same process. The same control text first fails on a missing FRAG.BIN and then succeeds once that file holds "ABC". The image must be the bytes 1 and 2 followed by "ABC", with no leftovers in the directory. This shows that a pending temporary from the first run neither blocks the second nor leaks into it.

The full-disk test needs its own treatment, because /dev/full is a device and there is no earlier image to keep. A name that is not a regular file is written directly and must never be removed. So after both write faults I check that /dev/full is still a character device and that the directory holds only CTRL.CFG. The two runs share all their expectations, so a loop over the two control texts says it once. The skip for hosts without /dev/full stays.

Most of these tests need the same fatal report, which is spelled out in full in the table's loop, in the full-disk test and in the read-only test. I move it into FatalReport(), which takes the name and the operation, and let those tests use it. The expected text stays exactly the same: banner, the IO Error line, and totals with one error. In the read-only test this also reduces the lambda's condition to one line, without loosening it.

Finally, the in-process tests cannot show what happens at the real end of the process, because they reset the state by hand. The built binary can. I run it on a control file whose fragment is missing and expect exit code 1, the fatal report in out.txt, IMG.BIN untouched and no extra name in the directory. Then I supply the fragment and expect the new image. Like the existing binary test, it skips when KORVET_BUILD_DIR is not set. I leave interruption by a signal out, since stopping the binary at a chosen point needs a different setup.

@@ -1,6 +1,6 @@
 // SUMKA beyond the golden cases: its keyword table, the fatal path of every
-// kind of file failure, the echo box of a run, the start on a small heap,
-// and the built binary.
+// kind of file failure and the files it leaves behind, the echo box of a run,
+// the start on a small heap, and the built binary.
 #include "eprom/sumka.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
 std::string Totals(int errors) {
   return "Error messages:    " + (errors == 0 ? std::string("None") : std::to_string(errors)) +
          "\nWarning messages:  None\n";
+}
+
+// The whole console of a run that a file failure ended: the file's name and
+// the operation, then the totals.
+std::string FatalReport(const std::string& what) {
+  return kBanner + "***Fatal*** IO Error File: " + what + "\n" + Totals(1);
+}
+
+// What an image file holds before a run that may replace it.
+const std::string kEarlier = "earlier image";
+
+// The names in the current directory, sorted, with a blank between them.
+std::string Files() {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(".")) {
+    names.insert(e.path().filename().string());
+  }
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
+  return all;
 }
 
 class Sumka : public ::testing::Test {
@@ -45,6 +66,13 @@
     console_.clear();
     std::vector<std::string> args = {"@CTRL"};
     return SumkaRun(args);
+  }
+
+  // The files that stay once the state of the run is dropped, as it is when
+  // the process ends: an image not yet given its name goes with it.
+  std::string FilesLeft() {
+    ResetSumka();
+    return Files();
   }
 
   std::string console_;
@@ -102,6 +130,7 @@
   fs::create_directory("DIR");
   WriteHostFile("F.BIN", "0123456789");
   WriteHostFile("S.BIN", "0123");
+  WriteHostFile("IMG.BIN", kEarlier);
   struct Case {
     const char* control;
     const char* fatal;  // what follows "***Fatal*** IO Error File: "
@@ -114,11 +143,19 @@
       {"OPENFILESUM(\"NONE.BIN\")", "NONE.BIN Open"},
       {"OPENFILESUM(\"S.BIN\") MAKESUMV1(FFFFFFFF, 0, 0, 2)", "S.BIN Seek"},
       {"OPENFILESUM(\"S.BIN\") MAKESUMV1(0, 0, 80000000, 6)", "S.BIN Seek"},
+      // The image already holds bytes when the failure comes.
+      {"FILEEPROM(\"IMG.BIN\") BYTE(1, 2) OPENFILESUM(\"NONE.BIN\")", "NONE.BIN Open"},
+      {"FILEEPROM(\"IMG.BIN\") STRING(\"NEW\") FILEFRAGMENT(\"NONE.BIN\")", "NONE.BIN Open"},
+      {"FILEEPROM(\"IMG.BIN\") BYTE(1, 2, 3, 4) OPENFILESUM(\"IMG.BIN\") "
+       "MAKESUMV1(FFFFFFFF, 0, 0, 2)",
+       "IMG.BIN Seek"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(Run(c.control), 1) << c.control;
-    EXPECT_EQ(console_, kBanner + "***Fatal*** IO Error File: " + c.fatal + "\n" + Totals(1))
-        << c.control;
+    EXPECT_EQ(console_, FatalReport(c.fatal)) << c.control;
+    // The earlier image stays, and no temporary beside it.
+    EXPECT_EQ(FilesLeft(), "CTRL.CFG DIR F.BIN IMG.BIN S.BIN") << c.control;
+    EXPECT_EQ(ReadHostFile("IMG.BIN"), kEarlier) << c.control;
   }
   // Nothing of S.BIN was touched before its failure.
   EXPECT_EQ(ReadHostFile("S.BIN"), "0123");
@@ -129,21 +166,31 @@
 TEST_F(Sumka, WritingWithoutAnImageSaysSo) {
   for (const char* control : {"BYTE(1)", "ORG(10)", "FILEEPROM(\"IMG.BIN\") CLOSEEPROM WORD(1)",
                               "STRING(\"A\") ; a comment"}) {
+    WriteHostFile("IMG.BIN", kEarlier);
     EXPECT_EQ(Run(control), 1) << control;
     std::string statement = control;
     statement = statement.substr(0, statement.find(" ;"));
     EXPECT_EQ(console_, kBanner + "*** ERROR Obraz EPROM neni otevren: chybi FILEEPROM\n" +
                             "Soubor : CTRL.CFG(1) \"" + statement + "\"\n" + Totals(1))
         << control;
+    // Only an image that CLOSEEPROM completed (here an empty one) takes the
+    // place of the earlier one.
+    bool closed = statement.find("CLOSEEPROM") != std::string::npos;
+    EXPECT_EQ(FilesLeft(), "CTRL.CFG IMG.BIN") << control;
+    EXPECT_EQ(ReadHostFile("IMG.BIN"), closed ? std::string() : kEarlier) << control;
   }
 }
 
 TEST_F(Sumka, WriteFaultOfAFullDisk) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  EXPECT_EQ(Run("FILEEPROM(\"/dev/full\") ORG(2000)"), 1);
-  EXPECT_EQ(console_, kBanner + "***Fatal*** IO Error File: /dev/full Write\n" + Totals(1));
-  EXPECT_EQ(Run("FILEEPROM(\"/dev/full\") STRING(\"x\")"), 1);
-  EXPECT_EQ(console_, kBanner + "***Fatal*** IO Error File: /dev/full Write\n" + Totals(1));
+  for (const char* control :
+       {"FILEEPROM(\"/dev/full\") ORG(2000)", "FILEEPROM(\"/dev/full\") STRING(\"x\")"}) {
+    EXPECT_EQ(Run(control), 1) << control;
+    EXPECT_EQ(console_, FatalReport("/dev/full Write")) << control;
+    // A device is written directly: no temporary, and it is never removed.
+    EXPECT_EQ(FilesLeft(), "CTRL.CFG") << control;
+    EXPECT_TRUE(fs::is_character_file("/dev/full")) << control;
+  }
 }
 
 TEST_F(Sumka, SumOfAReadOnlyFileCannotOpen) {
@@ -152,12 +199,69 @@
   fs::permissions(tmp_.path(), fs::perms::all);
   int failures = dos::testing::RunUnprivileged([this] {
     int rc = Run("OPENFILESUM(\"RO.BIN\") MAKESUMV1(0,0,0,2)");
-    return rc == 1 && console_ == kBanner + "***Fatal*** IO Error File: RO.BIN Open\n" + Totals(1)
-               ? 0
-               : 1;
+    return rc == 1 && console_ == FatalReport("RO.BIN Open") ? 0 : 1;
   });
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(ReadHostFile("RO.BIN"), "12");
+}
+
+// Without an earlier image a fatal end leaves none: what was written so far
+// never shows under the image's name.
+TEST_F(Sumka, FatalEndWithoutAnEarlierImageLeavesNone) {
+  EXPECT_EQ(Run("FILEEPROM(\"IMG.BIN\") BYTE(1, 2) FILEFRAGMENT(\"NONE.BIN\")"), 1);
+  EXPECT_EQ(console_, FatalReport("NONE.BIN Open"));
+  EXPECT_FALSE(fs::exists("IMG.BIN"));
+  EXPECT_EQ(FilesLeft(), "CTRL.CFG");
+}
+
+// Of two images the one closed before the failure is complete and stays; the
+// one still open is dropped.
+TEST_F(Sumka, FatalEndKeepsTheImageClosedBefore) {
+  WriteHostFile("A.BIN", kEarlier);
+  WriteHostFile("B.BIN", kEarlier);
+  EXPECT_EQ(Run("FILEEPROM(\"A.BIN\") BYTE(1, 2) CLOSEEPROM\r\n"
+                "FILEEPROM(\"B.BIN\") BYTE(3, 4)\r\n"
+                "FILEFRAGMENT(\"NONE.BIN\")"),
+            1);
+  EXPECT_EQ(console_, FatalReport("NONE.BIN Open"));
+  EXPECT_EQ(FilesLeft(), "A.BIN B.BIN CTRL.CFG");
+  EXPECT_EQ(ReadHostFile("A.BIN"), "\x01\x02");
+  EXPECT_EQ(ReadHostFile("B.BIN"), kEarlier);
+}
+
+// The same control file works once its fragment is there, whatever the failed
+// run before it left pending.
+TEST_F(Sumka, RunAfterAFatalEndBuildsTheImage) {
+  const std::string control = "FILEEPROM(\"IMG.BIN\") BYTE(1, 2) FILEFRAGMENT(\"FRAG.BIN\")";
+  WriteHostFile("IMG.BIN", kEarlier);
+  EXPECT_EQ(Run(control), 1);
+  EXPECT_EQ(console_, FatalReport("FRAG.BIN Open"));
+  EXPECT_EQ(ReadHostFile("IMG.BIN"), kEarlier);
+  WriteHostFile("FRAG.BIN", "ABC");
+  EXPECT_EQ(Run(control), 0);
+  EXPECT_EQ(console_, kBanner + Totals(0));
+  EXPECT_EQ(Files(), "CTRL.CFG FRAG.BIN IMG.BIN");
+  EXPECT_EQ(ReadHostFile("IMG.BIN"), "\x01\x02" "ABC");
+}
+
+// An unknown word is an error but not a fatal one: the run goes to its end
+// and the image takes its name.
+TEST_F(Sumka, ErrorThatIsNotFatalStillGivesTheImage) {
+  WriteHostFile("IMG.BIN", kEarlier);
+  EXPECT_EQ(Run("FILEEPROM(\"IMG.BIN\") BYTE(1, 2)\r\nFOO\r\n"), 1);
+  EXPECT_EQ(Files(), "CTRL.CFG IMG.BIN");
+  EXPECT_EQ(ReadHostFile("IMG.BIN"), "\x01\x02");
+}
+
+// The sum file is written in place: a sum made before the failure stays.
+TEST_F(Sumka, SumWrittenBeforeAFatalEndStays) {
+  WriteHostFile("S.BIN", "\x01\x02");
+  EXPECT_EQ(Run("OPENFILESUM(\"S.BIN\") MAKESUMV1(0,0,2,4) CLOSEFILESUM\r\n"
+                "FILEEPROM(\"IMG.BIN\") BYTE(1) FILEFRAGMENT(\"NONE.BIN\")"),
+            1);
+  EXPECT_EQ(console_, FatalReport("NONE.BIN Open"));
+  EXPECT_EQ(FilesLeft(), "CTRL.CFG S.BIN");
+  EXPECT_EQ(ReadHostFile("S.BIN"), std::string("\x01\x02\x02\x00\x03\x00", 6));
 }
 
 // An image left open by the control file is complete when SUMKA ends, and
@@ -170,6 +274,8 @@
   EXPECT_EQ(ReadHostFile("S.BIN"), std::string("\x01\x02\x02\x00\x03\x00", 6));
   EXPECT_FALSE(zaklad::IsOpen(gSumka.CanelFileEprom));
   EXPECT_FALSE(zaklad::IsOpen(gSumka.CanelFileSum));
+  EXPECT_FALSE(gSumka.EpromOut.IsPending());
+  EXPECT_EQ(Files(), "CTRL.CFG IMG.BIN S.BIN");
 }
 
 // The image still open is summed as written so far: writes are not held back.
@@ -264,5 +370,23 @@
       << ReadHostFile("out.txt");
 }
 
+// The end of the process itself removes the temporary of a failed run.
+TEST(Binary, FatalEndLeavesTheEarlierImage) {
+  if (std::getenv("KORVET_BUILD_DIR") == nullptr) GTEST_SKIP() << "KORVET_BUILD_DIR not set";
+  TempDir tmp;
+  WriteHostFile("IMG.BIN", kEarlier);
+  WriteHostFile("image.cfg",
+                "FILEEPROM(\"IMG.BIN\")\r\nBYTE(1, 2)\r\nFILEFRAGMENT(\"FRAG.BIN\")\r\n");
+  EXPECT_EQ(RunBinary("@image"), 1);
+  EXPECT_EQ(ReadHostFile("out.txt"), FatalReport("FRAG.BIN Open"));
+  EXPECT_EQ(Files(), "IMG.BIN image.cfg out.txt");
+  EXPECT_EQ(ReadHostFile("IMG.BIN"), kEarlier);
+  // With the fragment there, the new image replaces the earlier one.
+  WriteHostFile("frag.bin", "ABC");
+  EXPECT_EQ(RunBinary("@image"), 0);
+  EXPECT_EQ(Files(), "IMG.BIN frag.bin image.cfg out.txt");
+  EXPECT_EQ(ReadHostFile("IMG.BIN"), "\x01\x02" "ABC");
+}
+
 }  // namespace
 }  // namespace sumka
